When another X client destroys one of our windows, calling wmShowWindow on its record afterwards brings nothing back, because the record still holds the dead handle. Showing such a window should open it again, so that the program can recover without building a new record.

wmShowWindow decides between creating a window and reshowing one by looking only at whether w->hwnd is non-null. The platform layer lets a window disappear without our asking: if another client destroys the X window, the procedure gets WM_DESTROY and the handle is refused from then on. The record keeps that handle, so the next call takes the ShowAgain path and runs ShowWindow and SetForegroundWindow on a window that no longer exists.

IsWindow answers exactly the question that the null test cannot, so I check it at the start of wmShowWindow and, for a dead handle, return the record to its state before the first showing. The existing creation code can then do the rest. I could clear the handle when WM_DESTROY arrives instead, but the window is still being torn down at that point and its context still needs releasing. Doing it at show time avoids that ordering problem and leaves message handling alone.

The old context has to go too, because it belongs to the dead window. I call wglContextRelease first, then clear hdc, glContext and the two pixel format fields, so nothing stale carries over to the new window. The release may well report an error on a dead window, so a SYS_ErrKeeper stops that code from being mistaken for a failure to show. Held buttons are reset as well, since their release messages can no longer arrive. Size, position, title and callback stay in the record.

Take a record with a dead non-null hwnd and leftHeld at 1. Today it goes to ShowAgain and leftHeld stays 1. With the check, IsWindow gives 0, hwnd becomes null, leftHeld becomes 0, and the call continues to wmWindowPlacement and creation. A record with a live handle still reaches ShowAgain, and one with a null handle skips the cleanup. A test should destroy the window directly, show the record again, and expect a new handle that IsWindow accepts, with the same title and callback.

@@ -285,6 +285,21 @@
   return wmState.classRegistered;
 }
 
+// Forgets a system window that was destroyed from outside, so that wmShowWindow can create a new
+// one. The geometry, style, title, callback and user data of the record stay.
+void ForgetLostWindow(wm_window_t* w) {
+  // An error from releasing what is left of a dead window is not a failure to show.
+  SYS_ErrKeeper keep;
+  wglContextRelease(w);
+  w->hwnd = nullptr;
+  w->hdc = nullptr;
+  w->glContext = nullptr;
+  w->pixelFormat = 0;
+  w->pixelFormatSet = 0;
+  // The release of a button held when the window went away never arrives.
+  w->leftHeld = w->middleHeld = w->rightHeld = 0;
+}
+
 // Makes a shown window visible again with its context current.
 int ShowAgain(wm_window_t* w) {
   ShowWindow(w->hwnd, SW_SHOW);
@@ -480,10 +495,12 @@
     errSetLastError(ERR_BADARG);
     return -1;
   }
+  // Another client may have destroyed the window since it was shown: it is created anew below.
+  if (w->hwnd && !IsWindow(w->hwnd)) ForgetLostWindow(w);
   // Applies the stored flag so the style bit matches it before the window is created or shown
   // again.
   SetResizable(w, w->resizable != 0);
-  // A window shown before comes back as it was, with its context.
+  // A window shown before that still exists comes back as it was, with its context.
   if (w->hwnd) return ShowAgain(w);
   const wm_placement_t at = wmWindowPlacement(w);
   // The fullscreen style is added only at creation and is never stored in style.
